EditorRowPath, EditorRowKind, IsEditorFileAsRead and FirstFreeEditorRow accept any StringGrid, yet they read the columns of the extended tag grid. Given the ID3v1 grid they fail silently: the path and the kind come from columns that grid does not have, so its rows look as if they had no file. KeepEditorFile already has to work around this. Make these four functions answer correctly for whichever of the two editor grids they get, and state where each grid keeps a row's kind, file name and folder in one place. Results for the extended grid, filled rows and unsaved marks must stay as they are.

The tag editor shows each file as one row in two grids of different widths. Both grids hold tag texts, a kind, a file name and a folder, but at different column numbers. The file handles that difference in several separate ways: BaselineOf chooses a baseline layout by column count, FileNameColumn repeats the same test for the name, and KeepEditorFile repeats it once more to build a path. Other functions make no test at all and simply use the te constants.

The functions without a test are the real problem. EditorRowPath joins teFilePath and teFileName, EditorRowKind reads teTagsVersion, and FirstFreeEditorRow looks at teFileName. Nothing in their parameter types says that only the extended grid is acceptable, because both grids are plain StringGrid objects. IsEditorFileAsRead is half right: it takes the baseline layout from BaselineOf, which knows both grids, and then asks EditorRowPath, which knows one.

The failure is quiet. From the column declarations I know that the ID3v1 grid has 11 columns, while teFileName is 16 and teFilePath is 17. StringGrid lets a caller read beyond the last column and gives an empty text where nothing was stored, so no exception points at the mistake.

Take an ID3v1 grid whose row 1 holds the folder "/music/" and the name "a.mp3". At present EditorRowPath(sgid3v1, 1) reads columns 17 and 16 and returns an empty string. With the new lines it reads v1FilePath and v1FileName and returns "/music/a.mp3". For an extended row with the same two texts, the result is "/music/a.mp3" both before and after.

FirstFreeEditorRow shows the same effect with a number. If that ID3v1 grid has two rows, the header and the row for "a.mp3", the present code finds column teFileName empty and returns 1, which tells the caller to overwrite a row that is in use. The new code sees the name and returns 2. A blank data row still gives 1, and a grid with five rows still gives 5.

The existing code also shows that the limitation is already felt. The comment in KeepEditorFile says that EditorRowPath reads the extended grid's columns, so the ID3v1 path has to be put together separately. That leaves two definitions of a row's path, and a change to one of them could easily miss the other. Once EditorRowPath understands both grids, KeepEditorFile can call it directly, and its extra const reference and conditional have no purpose.

I describe each grid with a small struct, EditorGridColumns, holding the column count and the positions of the kind, the file name and the folder. Two constants fill it from the existing enums, and ColumnsOf picks one for a grid. The baseline layout needs no separate table: its cell sits at the column count and its last covered column is the kind, so a member function derives it. Both values equal those BaselineOf returns now, which matters because rows already loaded carry a baseline in that cell.

A smaller fix would be to give each of the four functions its own conditional, as FileNameColumn does. That would correct the results, but it would repeat the width test four more times, and a later function could still forget it. Separate overloads for the two grids are no option either, since both have the same type. A new grid type would reach the header and every caller, which is far more than this problem calls for.

ColumnsOf keeps the present rule for telling the grids apart: a grid as wide as TagEditColumnCount is the extended one, and any other width counts as the ID3v1 grid. Baselines and the unsaved check already depend on that rule. It does now also decide the path and the kind, so a grid of some third width would be read with the ID3v1 positions there too. The editor probably never passes such a grid, but existing tests should be checked for a helper grid with an unusual width.

WriteEditorRow belongs in the same change because it lays out the same shared parts twice, by hand. PlaceRowCells puts the tag texts first and then the kind, name and folder at the positions the description gives. WriteEditorRow still owns both arrays and passes spans over them, so the number of cells handed to setRowCells is unchanged and no heap allocation is introduced. The helper needs std::span, hence the new include.

One column has no counterpart in the extended grid: v1CatalogRow. I leave it out of the shared description and keep its assignment in WriteEditorRow, after the helper has run and before setRowCells replaces the row. The old link is still copied out beforehand, so it survives as it does today. The views also stay safe, because name and folder remain locals of WriteEditorRow and outlive both calls to setRowCells.

RowNamesFile covers the question that FirstFreeEditorRow and IsEditorRowUnsaved both ask, namely whether the row has a file at all. For IsEditorRowUnsaved the result is the same on both grids, since FileNameColumn already chose the right column there. A row without a name still counts as saved, whatever its other cells hold. I see no reason to alter how changes are compared: ChangedEditorCells passes the same layout to ChangedCellsOf, only obtained from the description.

Callers need no adjustment. The signatures keep their types, and renaming a parameter from sg to grid in a definition has no effect on the declaration. The calls I know of for EditorRowPath and FirstFreeEditorRow pass the extended grid, so their results do not move. What a caller can notice is limited to the ID3v1 grid: a real path, the real kind, a correct first free row, and a file check made against the row's actual file rather than an empty path.

Tests should fill a row with WriteEditorRow and then ask both grids for EditorRowPath and EditorRowKind, expecting equal answers. For a temporary file whose identity was recorded, IsEditorFileAsRead should be true on each grid and become false on each after the file changes size. FirstFreeEditorRow deserves a blank and a filled two-row ID3v1 grid. I would also pin that v1CatalogRow survives a refill, and that KeepEditorFile on the ID3v1 grid makes the file check pass again while edits outside its cols still count as unsaved.

@@ -7,6 +7,7 @@
 #include "tagedit/EditorRows.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/Paths.h"
 #include "platform/SafeFile.h"
@@ -15,11 +16,51 @@
 
 using platform::StringGrid;
 
-int FirstFreeEditorRow(const StringGrid& sg) {
-    const int rows = sg.rowCount();
+namespace {
+
+// Where one of the grids keeps the parts of a row that both grids have. The tag texts fill the
+// columns before the kind, which is the last text that reaches the file.
+struct EditorGridColumns {
+    int count;
+    int kind;
+    int fileName;
+    int filePath;
+
+    // The baseline lies past the last column.
+    RowBaselineLayout baseline() const { return {count, kind}; }
+};
+
+constexpr EditorGridColumns ExtendedGridColumns{TagEditColumnCount, teTagsVersion, teFileName, teFilePath};
+constexpr EditorGridColumns ID3v1GridColumns{TagEditV1ColumnCount, v1TagsVersion, v1FileName, v1FilePath};
+
+// The column count alone tells the grids apart, so any grid of another width is taken for the
+// ID3v1 one.
+const EditorGridColumns& ColumnsOf(const StringGrid& grid) {
+    return grid.colCount() == ExtendedGridColumns.count ? ExtendedGridColumns : ID3v1GridColumns;
+}
+
+bool RowNamesFile(const StringGrid& grid, int row) {
+    return !grid.cellView(ColumnsOf(grid).fileName, row).empty();
+}
+
+// Puts the parts that both grids have into `cells`, which holds one view per column. The views
+// point into the arguments, so these must outlive the use of `cells`.
+void PlaceRowCells(std::span<std::string_view> cells, const EditorGridColumns& columns,
+                   std::span<const std::string> texts, TagKind kind, std::string_view name,
+                   std::string_view folder) {
+    std::copy(texts.begin(), texts.end(), cells.begin());
+    cells[columns.kind] = TagKindText(kind);
+    cells[columns.fileName] = name;
+    cells[columns.filePath] = folder;
+}
+
+}  // namespace
+
+int FirstFreeEditorRow(const StringGrid& grid) {
+    const int rows = grid.rowCount();
     // Two rows are the header and one data row. With five rows the result is 5, one past the last
     // row.
-    return rows == 2 && sg.cellView(teFileName, 1).empty() ? 1 : rows;
+    return rows == 2 && !RowNamesFile(grid, 1) ? 1 : rows;
 }
 
 void WriteEditorRow(StringGrid& sg, StringGrid& sgid3v1, int row, const std::string& path,
@@ -31,16 +72,11 @@
     const std::string name = platform::extractFileName(path);
     const std::string folder = platform::extractFilePath(path);
     std::array<std::string_view, TagEditColumnCount> cells{};
-    std::copy(tags.extended.begin(), tags.extended.end(), cells.begin());
-    cells[teTagsVersion] = TagKindText(tags.kind);
-    cells[teFileName] = name;
-    cells[teFilePath] = folder;
+    PlaceRowCells(cells, ExtendedGridColumns, tags.extended, tags.kind, name, folder);
     sg.setRowCells(row, cells);
     std::array<std::string_view, TagEditV1ColumnCount> v1{};
-    std::copy(tags.id3v1.begin(), tags.id3v1.end(), v1.begin());
-    v1[v1TagsVersion] = TagKindText(tags.kind);
-    v1[v1FileName] = name;
-    v1[v1FilePath] = folder;
+    PlaceRowCells(v1, ID3v1GridColumns, tags.id3v1, tags.kind, name, folder);
+    // The extended grid has no such column.
     v1[v1CatalogRow] = catalogRow;
     sgid3v1.setRowCells(row, v1);
     // The baselines come last, when both rows hold their final texts; taken earlier, a freshly
@@ -53,8 +89,8 @@
     return TagKindOfText(cell).value_or(TagKind::None);
 }
 
-TagKind EditorRowKind(const StringGrid& sg, int row) {
-    return KindOfCell(sg.cellView(teTagsVersion, row));
+TagKind EditorRowKind(const StringGrid& grid, int row) {
+    return KindOfCell(grid.cellView(ColumnsOf(grid).kind, row));
 }
 
 void SetEditorRowKind(StringGrid& sg, StringGrid& sgid3v1, int row, TagKind kind) {
@@ -113,30 +149,12 @@
     }
 }
 
-namespace {
-
-// The grids differ in width: the extended grid holds teTagsVersion, the ID3v1
-// grid v1TagsVersion as the last text that reaches the file; the baseline lies
-// past the last column.
-RowBaselineLayout BaselineOf(const StringGrid& grid) {
-    // The column count alone tells the grids apart, so any grid of another width is taken for the
-    // ID3v1 one.
-    return grid.colCount() == TagEditColumnCount ? RowBaselineLayout{TagEditColumnCount, teTagsVersion}
-                                                 : RowBaselineLayout{TagEditV1ColumnCount, v1TagsVersion};
-}
-
-int FileNameColumn(const StringGrid& grid) {
-    return grid.colCount() == TagEditColumnCount ? int{teFileName} : int{v1FileName};
-}
-
-}  // namespace
-
 void MarkEditorRowSaved(StringGrid& grid, int row, const std::optional<platform::FileIdentity>& file) {
-    KeepRowBaseline(grid, row, BaselineOf(grid), file);
+    KeepRowBaseline(grid, row, ColumnsOf(grid).baseline(), file);
 }
 
 bool IsEditorRowUnsaved(const StringGrid& grid, int row) {
-    if (grid.cellView(FileNameColumn(grid), row).empty())
+    if (!RowNamesFile(grid, row))
         return false;
     return ChangedEditorCells(grid, row).any();
 }
@@ -158,7 +176,7 @@
 }
 
 ChangedCells ChangedEditorCells(const StringGrid& grid, int row) {
-    return ChangedCellsOf(grid, row, BaselineOf(grid));
+    return ChangedCellsOf(grid, row, ColumnsOf(grid).baseline());
 }
 
 EditorRowChanges ChangesOfEditorRow(const StringGrid& sg, const StringGrid& sgid3v1, int row) {
@@ -185,26 +203,21 @@
 }
 
 void KeepEditorFile(StringGrid& grid, int row, std::initializer_list<int> cols) {
-    const RowBaselineLayout layout = BaselineOf(grid);
+    const RowBaselineLayout layout = ColumnsOf(grid).baseline();
     // Cells outside `cols` keep their old baseline, so the user's pending edits there still count
     // as unsaved.
     for (const int col : cols) KeepCellBaseline(grid, row, layout, col);
-    const StringGrid& named = grid;
-    // EditorRowPath reads the extended grid's columns, so the ID3v1 grid needs its path put
-    // together from its own.
-    const std::string path = grid.colCount() == TagEditColumnCount
-                                 ? EditorRowPath(grid, row)
-                                 : named.cell(v1FilePath, row) + named.cell(v1FileName, row);
-    KeepFileIdentity(grid, row, layout, platform::identityOfFile(path));
-}
-
-bool IsEditorFileAsRead(const StringGrid& sg, int row) {
-    return IsFileAsTaken(sg, row, BaselineOf(sg), EditorRowPath(sg, row));
-}
-
-std::string EditorRowPath(const StringGrid& sg, int row) {
+    KeepFileIdentity(grid, row, layout, platform::identityOfFile(EditorRowPath(grid, row)));
+}
+
+bool IsEditorFileAsRead(const StringGrid& grid, int row) {
+    return IsFileAsTaken(grid, row, ColumnsOf(grid).baseline(), EditorRowPath(grid, row));
+}
+
+std::string EditorRowPath(const StringGrid& grid, int row) {
+    const EditorGridColumns& columns = ColumnsOf(grid);
     // No separator is added, so the folder cell must end with one.
-    return sg.cell(teFilePath, row) + sg.cell(teFileName, row);
+    return grid.cell(columns.filePath, row) + grid.cell(columns.fileName, row);
 }
 
 }  // namespace sv
